The hotspot picture can be zoomed with the wheel or a double click, but not from the keyboard. A pupil who works with the arrow keys has to place points on small details at the full-picture scale. Please let the focused picture zoom with plus (or equals), minus and 0 for the whole picture, keeping the keyboard's cursor in view. This should also work once the question is locked, and there the arrow keys should look around while the picture is zoomed. Zoom keys pressed with Ctrl, Alt or Meta stay with the parent. Wheel zoom and drag panning stay as they are.

The stage changes its scale by pointer only. `wheelEvent` computes a new scale from the angle delta, clamps it between 1.0 and `kSpotMaxScale`, and hands the view a new transform. In the view's interface a double click is the other way in, through `toggleZoom`. `keyPressEvent` starts by choosing between `kSpotKeyBigStep` and `kSpotKeyStep`, both of which are distances for the cursor, so no key asks for a different scale.

This matters because the keyboard's cursor is meant to be a full replacement for the pointer. `moveCursor` is documented to keep the cursor in view while zoomed, so the view already expects somebody to move it on a zoomed picture. Today that state can only be reached with a mouse or a touchpad, which is exactly what a keyboard user may not have.

I want plus, minus and 0, because they are the keys people try first for zooming. The equals sign counts as plus, since on many layouts the two share a key and equals is what arrives without Shift. Each press multiplies or divides the scale by 1.5. From 1 that gives 1.5, 2.25, 3.375 and then 4, where `kSpotMaxScale` stops it, so four presses cover the range. The wheel's notch of about 1.2 would take more presses than feels reasonable.

A plain key must not take over a combination that belongs to somebody else. Ctrl with plus is a common shortcut for text size, so zoom keys held with Ctrl, Alt or Meta are not treated as zoom keys and continue to the existing handling. Shift is left out of that check on purpose, because some layouts need Shift to produce plus or 0.

The next question is which point stays fixed. The wheel uses the picture point under the pointer, and the keyboard's equivalent is the cursor. On a stage of 400 by 300 with the cursor at its initial (0.5, 0.5), the cursor sits at (200, 150). Pressing plus today leaves the transform alone and the key goes on unused. With the new code the scale becomes 1.5 and the offset is 200 - 1.5 * 200 = -100 across and 150 - 1.5 * 150 = -75 down, so the cursor stays where it is while the picture grows around it.

There is one awkward case. A drag can pan the picture until the cursor lies outside the stage, and fixing an off-stage point would leave it out of sight. I therefore clamp the cursor's stage position to the stage before using it as the anchor. At 400 wide, scale 2.5 and offset -600, the cursor at 0.5 maps to 500 - 600 = -100, which clamps to 0. Pressing minus gives a scale of about 1.667 and asks for an offset of about -333. The edge limit is about -267, so the cursor lands at about 67, back in view.

That result holds in general. The anchor lies on the stage, and the edge clamp only moves the offset as far as it must for the picture to cover the stage. If the offset is pulled down to 0, the cursor moves towards the start but not past it. If it is raised to the lower limit, the cursor moves towards the far edge but not past it. No second correction is needed afterwards.

A locked question needs a different anchor. After the reveal the pupil wants to inspect the regions and marks, and the cursor is no longer being placed. Zooming about it would pull the view back to an old spot each time, so a locked stage zooms about its own middle. I also leave the keyboard flag alone in that case, while an unlocked zoom calls `setKeyboard(true)`, as the first arrow key after a click does.

Zooming a locked picture is of little use without a way to look around. At present the locked branch passes arrows and Enter to `QWidget::keyPressEvent`, whatever the scale. I let the arrows pan when the picture is both locked and zoomed, by a tenth of the stage, or half of it with Shift. At 400 wide, scale 2.25 and offset -250, Right moves the offset to -290 and Shift with Right to -450, within the limit of -500. Enter, and arrows on an unzoomed locked picture, still go to the base class.

Panning arrows are accepted even when the picture is already against its edge. The alternative is to pass them on there, but then a held key would run from the picture straight into scrolling the page. Pressing 0 or minus back to scale 1 clears `m_zoomed` and gives the arrows back to the parent, so nobody is trapped. Minus and 0 are likewise accepted at scale 1, where they change nothing.

The edge arithmetic now exists twice, in `mouseMoveEvent` and `wheelEvent`, and the keys would need it twice more. I move it into one file-local function that takes a scale, an offset and a size, and put a second one on top of it that derives the offset from a picture point and its anchor. Dragging and the wheel then use the same formulas with the same operands, since `boxSize()` is just the width and height, so their results stay the same. These are free functions because they need nothing but their arguments, and the class declaration can stay as it is.

Reusing `toggleZoom` at the cursor would be shorter, but a toggle gives no choice of scale, and small targets are where the choice matters. Synthesising wheel events would tie the key step to the wheel's exponent and still anchor at a pointer position. Setting the transform directly is clearer. As in the wheel handler, `m_zoomed` has to be set next to it, because `setTransform` leaves the flag alone and both dragging and the new panning depend on it.

Two things outside these lines deserve a check. `setTransform` probably repositions the markers and the cursor mark, because the wheel relies on that as well. The stage also has to accept focus while locked for the inspection keys to arrive, which the existing locked branch suggests it does. The help line will probably not mention the new keys, since its wording lives elsewhere and stays unchanged.

Tests should send plus to a focused stage and expect a scale of 1.5, `zoomed()` true and the cursor's stage position unchanged at the centre. Repeated plus should stop at 4, and 0 should restore the identity transform with `zoomed()` false. Ctrl with plus should leave the scale alone. A drag that takes the cursor off the stage, followed by minus, should bring it back inside `rect()`. For a locked view, arrows should be ignored at scale 1 and pan once zoomed, and Enter should be ignored at both scales. The wheel and drag deserve a check of exact offsets too, because they now go through the shared functions.

@@ -16,15 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orva::features::quiz {
 
 namespace {
-// The key steps are shares of the picture's width or height. The wheel step is raised to the angle
-// delta, so a usual notch of 120 zooms by 1.0015^120, about 1.2. The zoomed threshold sits a
-// little above 1 so that a scale left near 1 by the wheel counts as not zoomed.
-constexpr qreal kSpotKeyBigStep = 0.1, kSpotKeyStep = 0.01, kSpotMarkerFill = 0.6,
-                kSpotMaxScale = 4, kSpotNumberSize = 11, kSpotRadius = ui::AppRadius::md,
+// The key steps are shares of the picture's width or height, the pan steps shares of the stage's.
+// A zoom key multiplies or divides the scale by the key zoom: 1, 1.5, 2.25, 3.375, then the
+// maximum. The wheel step is raised to the angle delta, so a usual notch of 120 zooms by
+// 1.0015^120, about 1.2. The zoomed threshold sits a little above 1 so that a scale left near 1 by
+// the wheel counts as not zoomed.
+constexpr qreal kSpotKeyBigStep = 0.1, kSpotKeyStep = 0.01, kSpotKeyZoom = 1.5,
+                kSpotMarkerFill = 0.6, kSpotMaxScale = 4, kSpotMinScale = 1, kSpotNumberSize = 11,
+                kSpotPanBigStep = 0.5, kSpotPanStep = 0.1, kSpotRadius = ui::AppRadius::md,
                 kSpotWheelStep = 1.0015, kSpotZoomedAbove = 1.01;
 
 // The marker's ground: the light surface, see-through over the picture.
@@ -32,6 +36,40 @@
     QColor fill = ui::lightSurface();
     fill.setAlphaF(kSpotMarkerFill);
     return fill;
+}
+
+// The picture at `scale`, its offset held between size - scale * size and 0 on each axis, so that
+// it covers the stage: at 400 wide and scale 2.5 that is -600 to 0.
+QTransform coveringTransform(qreal scale, QPointF offset, QSizeF size) {
+    const qreal dx = std::clamp(offset.x(), size.width() - scale * size.width(), 0.0);
+    const qreal dy = std::clamp(offset.y(), size.height() - scale * size.height(), 0.0);
+    return QTransform(scale, 0, 0, scale, dx, dy);
+}
+
+// Puts the picture point `under` at the stage point `anchor`: at scale 2 with both at 200, the
+// offset is 200 - 2 * 200 = -200. Near the edges the clamp wins and the point may shift, but a
+// point anchored on the stage stays on it.
+QTransform zoomTransform(qreal scale, QPointF under, QPointF anchor, QSizeF size) {
+    return coveringTransform(scale, anchor - scale * under, size);
+}
+
+// The scale a zoom key leads to from `scale`; none for any other key, and none with Ctrl, Alt or
+// Meta held, which make it somebody else's shortcut. Equals counts as plus, as the two often share
+// a key.
+std::optional<qreal> keyScale(const QKeyEvent& event, qreal scale) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(scale * kSpotKeyZoom, kSpotMaxScale);
+    case Qt::Key_Minus:
+        return std::max(scale / kSpotKeyZoom, kSpotMinScale);
+    case Qt::Key_0:
+        return kSpotMinScale;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -123,11 +161,7 @@
     m_dragFrom = event->position();
     const QTransform& t = m_view->transform();
     const qreal s = t.m11();
-    // The offset stays between width - s * width and 0, so the picture covers the stage: at 400
-    // wide and scale 2.5 that is -600 to 0.
-    const qreal dx = std::clamp(t.dx() + delta.x(), width() - s * width(), 0.0);
-    const qreal dy = std::clamp(t.dy() + delta.y(), height() - s * height(), 0.0);
-    m_view->setTransform(QTransform(s, 0, 0, s, dx, dy));
+    m_view->setTransform(coveringTransform(s, QPointF(t.dx(), t.dy()) + delta, boxSize()));
 }
 
 void HotspotStage::mouseReleaseEvent(QMouseEvent* event) {
@@ -156,16 +190,11 @@
 void HotspotStage::wheelEvent(QWheelEvent* event) {
     const QTransform& t = m_view->transform();
     const qreal s = t.m11();
-    const qreal next =
-        std::clamp(s * std::pow(kSpotWheelStep, event->angleDelta().y()), 1.0, kSpotMaxScale);
+    const qreal next = std::clamp(s * std::pow(kSpotWheelStep, event->angleDelta().y()),
+                                  kSpotMinScale, kSpotMaxScale);
+    // Keeps the picture point under the pointer in place.
     const QPointF anchor = event->position();
-    const QPointF under = toBox(anchor);
-    // Keeps the picture point under the pointer in place: from scale 1 to 2 with the pointer at
-    // 200, the offset is 200 - 2 * 200 = -200. Near the edges the clamp wins and the point may
-    // shift.
-    const qreal dx = std::clamp(anchor.x() - next * under.x(), width() - next * width(), 0.0);
-    const qreal dy = std::clamp(anchor.y() - next * under.y(), height() - next * height(), 0.0);
-    m_view->setTransform(QTransform(next, 0, 0, next, dx, dy));
+    m_view->setTransform(zoomTransform(next, toBox(anchor), anchor, boxSize()));
     // setTransform leaves the flag alone, so it is set here; dragging and the double click both go
     // by it.
     m_view->m_zoomed = next > kSpotZoomedAbove;
@@ -173,7 +202,33 @@
 }
 
 void HotspotStage::keyPressEvent(QKeyEvent* event) {
-    const qreal step = event->modifiers() & Qt::ShiftModifier ? kSpotKeyBigStep : kSpotKeyStep;
+    const bool locked = m_view->args().locked;
+    if (const std::optional<qreal> next = keyScale(*event, m_view->transform().m11())) {
+        event->accept();
+        const QSizeF size = boxSize();
+        // A locked picture is only looked at, so it zooms about the middle of what is shown.
+        QPointF anchor(size.width() / 2, size.height() / 2);
+        QPointF under = toBox(anchor);
+        if (!locked) {
+            // Else the cursor keeps its place. A drag may have left it off the stage; the clamp
+            // then brings it back in from the nearest edge.
+            setKeyboard(true);
+            const QPointF cursor = m_view->cursor();
+            under = QPointF(cursor.x() * size.width(), cursor.y() * size.height());
+            const QPointF at = m_view->transform().map(under);
+            anchor = QPointF(std::clamp(at.x(), 0.0, size.width()),
+                             std::clamp(at.y(), 0.0, size.height()));
+        }
+        m_view->setTransform(zoomTransform(*next, under, anchor, size));
+        // As for the wheel, the flag is set beside the transform.
+        m_view->m_zoomed = *next > kSpotZoomedAbove;
+        return;
+    }
+    // A locked picture takes no more points, so while it is zoomed the arrows look around.
+    const bool panning = locked && m_view->zoomed();
+    const bool big = event->modifiers().testFlag(Qt::ShiftModifier);
+    const qreal step = panning ? (big ? kSpotPanBigStep : kSpotPanStep)
+                               : (big ? kSpotKeyBigStep : kSpotKeyStep);
     QPointF move;
     bool place = false;
     switch (event->key()) {
@@ -198,8 +253,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Once locked, the arrows and Enter go to the base class, which ignores them, so a parent
-    // widget can still use them.
+    if (panning && !place) {
+        // Accepted at the picture's edge too, so a held key does not run on into the parent.
+        event->accept();
+        const QTransform& t = m_view->transform();
+        // Looking to the right moves the picture to the left.
+        const QPointF offset(t.dx() - move.x() * width(), t.dy() - move.y() * height());
+        m_view->setTransform(coveringTransform(t.m11(), offset, boxSize()));
+        return;
+    }
+    // Otherwise, once locked, the arrows and Enter go to the base class, which ignores them, so a
+    // parent widget can still use them.
     if (m_view->args().locked) {
         QWidget::keyPressEvent(event);
         return;
